A state added to Animator with a negative speed should play its clip backwards, but today it starts at the clip's first pose and stays there. It never finishes, and a looping one never wraps. Such a state should run from the clip's end to its start, finish there or loop, with normalized time still meaning progress from 0 to 1. A clip without length should settle on its start pose. Re-adding the current state with the opposite direction should turn it round from its present pose, even after it has finished. Forward states must behave as before.

Update computes its rate as `std::max(speed, 0.f) * s->speed`, so a negative state speed makes the step negative, and the result is clamped with `std::max(..., 0.f)`. Play starts at 0 unless the caller says otherwise. A state with a negative speed therefore begins at the lower clamp and cannot leave it. The comment above the rate describes this as running backwards until the clamp stops it, but with the default start there is no distance to run.

Take a non-looping state with a one second clip and speed -1, played from 0, with a delta of 0.25. At present the first Update computes `max(0 - 0.25, 0)`, which is 0, and poses the clip at 0. Every later Update does the same. Because `normalizedTime_` never reaches 1, `endApplied_` is never set and `isFinished` stays false, so code waiting for the end would wait forever.

The cause is that one number serves as both progress through the state and position in the clip. Those agree only while the clip plays forwards. The header documents `normalizedTime()` as progress, held at 1 once a non-looping state has ended, so I keep that meaning and derive the clip position from it. The sign of the state's speed then selects the direction, and its magnitude gives the rate.

The alternative is to let `normalizedTime_` remain the clip position and count down from 1 to 0. That needs a different end test in both `isFinished` and Update, and a way to wrap below zero. It also leaves Play unable to distinguish an omitted start from an explicit 0, since both arrive as 0. With progress as the stored value, the existing test against 1 serves both directions, and a default start is simply the start of the state.

The conversion goes into one small function, `ClipTime`, which takes over the wrapping that Sample does today. It includes the rule that a loop landing on a whole number shows its end pose. For a reversed state it returns one minus that result. In the example above, the first Update now gives progress 0.25 and clip time 0.75. The fourth gives progress 1 and clip time 0, after which the state is finished and Update goes idle.

Loops follow from the same function. A reversed loop at progress 1.25 has a fractional part of 0.25, so it poses the clip at 0.75, a quarter of the way into its second backwards pass. At exactly 1 it shows clip time 0, which is the end of a reversed pass, just as a forward loop shows clip time 1 there. For forward states the function returns what Sample computes now. The one addition is a cap at 1 for non-looping states, and the clip clamps its time to that range anyway.

AddState needs care because it can replace the current state in place while keeping `normalizedTime_`. If the new speed has the opposite sign, the same progress would now mean the mirrored pose: a state at 0.75 would jump from clip time 0.75 to 0.25. So when the current state changes direction, I work out the clip time with the old settings and store the progress that gives the same clip time in the new direction. Here that is 0.25, and one more step of 0.25 reaches progress 0.5 and clip time 0.5. The present code also moves to clip time 0.5 in that case, so the visible motion is preserved.

The same replacement must clear `endApplied_`. Today a finished state that is re-added with a negative speed stays frozen, because Update returns early. With the flag cleared and the progress turned from 1 to 0, it plays back from the end pose. For a loop, the turn restarts the count of completed passes. I accept this because at a whole number the progress has to become 0 to hold the end pose. Replacing a state without changing its direction leaves both fields alone, as now.

Three other consequences are worth stating. An explicit start passed to Play is progress too, so 0.2 in a reversed state poses the clip at 0.8, whereas today it would pose near 0.2 and fall to 0. A clip whose duration is 0 still sends the progress straight to 1, but for a reversed state that now means the clip's start pose. A state that is still at progress 0 when it is turned round has nothing left to play back, so it counts as finished at once if it does not loop.

The component's own `speed` keeps its floor at 0, so it can pause playback but not reverse it. A state speed of 0 counts as forward and stands still. I leave the lower clamp on the advancing time in place. It no longer takes part in reversing anything, but it costs nothing and still guards against a negative delta. The hand's tap state and the puzzle's empty state are added without a state speed, so they stay on the forward path.

Tests should record the clip times passed to a sampler. They should cover a non-looping reversed state from its first step to `isFinished`, with the end pose sampled just once, and a reversed loop across a whole number. They should also pin down a zero-length reversed clip, an explicit start in Play, and a turn both midway and after finishing. A forward state run alongside these would confirm that its sampled times are unchanged.

@@ -3,6 +3,10 @@
  * state list. Play only sets the index and the normalized time; Update advances that time and then
  * calls Sample, which poses the object through the state's clip. Until a state is entered the
  * index is -1, and the queries, Sample and Update treat that as nothing to do.
+ *
+ * The normalized time is progress through the state, not a position in its clip. Update counts it up
+ * whatever the direction; a state with a negative speed is reversed, which means that its progress
+ * from 0 to 1 takes the clip from its end to its start. ClipTime does that conversion.
  */
 #include "engine/effects/Animator.h"
 
@@ -20,15 +24,44 @@
 // call.
 const std::string kNoState;
 
+// The sign of a state's speed is its direction. A speed of 0 counts as forward and stands still.
+bool IsReversed(float stateSpeed) {
+    return stateSpeed < 0.f;
+}
+
+// The position in the clip (0..1) that a state shows at `progress`.
+float ClipTime(float progress, bool loop, bool reversed) {
+    float t = std::min(progress, 1.f);
+    if (loop) {
+        t = progress - std::floor(progress);
+        // A loop that just wrapped onto a whole number shows its end pose, not its start.
+        if (t == 0.f && progress > 0.f) t = 1.f;
+    }
+    return reversed ? 1.f - t : t;
+}
+
+// The inverse of ClipTime within the first pass: the progress at which a state shows `clipTime`.
+float ProgressAt(float clipTime, bool reversed) {
+    return reversed ? 1.f - clipTime : clipTime;
+}
+
 }  // namespace
 
 void Animator::AddState(std::string name, AnimationClip clip, std::optional<bool> loop, float stateSpeed) {
     const bool loops = loop.value_or(clip.loop());
     const float rate = std::isfinite(stateSpeed) ? stateSpeed : 1.f;
     // Replacing in place keeps the state's index, so current_ still points at it. Its normalized
-    // time and endApplied_ are left as they were.
+    // time and endApplied_ are left as they were, unless the current state changes direction.
     for (State& s : states_) {
         if (s.name == name) {
+            if (&s == Current() && IsReversed(s.speed) != IsReversed(rate)) {
+                // The same progress would now mean the mirrored pose, so take the progress that keeps
+                // the present one. A loop starts counting its passes afresh.
+                const float clipTime = ClipTime(normalizedTime_, s.loop, IsReversed(s.speed));
+                normalizedTime_ = ProgressAt(clipTime, IsReversed(rate));
+                // A finished state has its whole clip to play back.
+                endApplied_ = false;
+            }
             s = {std::move(name), std::move(clip), loops, rate};
             return;
         }
@@ -52,7 +85,8 @@
     current_ = static_cast<int>(it - states_.begin());
     const float t = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.f) : 0.f;
     // A start of 1.5 is kept by a looping state as half-way through its second loop, but becomes 1
-    // in a non-looping one.
+    // in a non-looping one. It is progress in either direction: a start of 0.2 in a reversed state
+    // poses the clip at 0.8.
     normalizedTime_ = it->loop ? t : std::min(t, 1.f);
     // Without this reset, replaying a finished state would leave Update returning early.
     endApplied_ = false;
@@ -74,6 +108,7 @@
 
 bool Animator::isFinished() const {
     const State* s = Current();
+    // Holds for a reversed state too: its progress is 1 when the clip is back at its start.
     return s && !s->loop && normalizedTime_ >= 1.f;
 }
 
@@ -84,19 +119,18 @@
 void Animator::Sample() {
     const State* s = Current();
     if (!s) return;
-    const float t = s->loop ? normalizedTime_ - std::floor(normalizedTime_) : normalizedTime_;
-    // A loop that just wrapped onto a whole number shows its end pose, not its start.
-    s->clip.Sample(gameObject(), s->loop && t == 0.f && normalizedTime_ > 0.f ? 1.f : t);
+    s->clip.Sample(gameObject(), ClipTime(normalizedTime_, s->loop, IsReversed(s->speed)));
 }
 
 void Animator::Update() {
     const State* s = Current();
     if (!s || endApplied_) return;
-    // Only the component's speed is floored at 0. A negative state speed runs the time backwards
-    // until the clamp below stops it at 0.
-    const float rate = std::max(speed, 0.f) * s->speed;
+    // Only the component's speed is floored at 0. Of a state's speed just the size matters here; its
+    // sign is the direction, which Sample applies when it poses the clip.
+    const float rate = std::max(speed, 0.f) * std::abs(s->speed);
     const float duration = s->clip.duration();
-    // A clip without length can't be divided by, so it goes straight to its end pose.
+    // A clip without length can't be divided by, so the state goes straight to its end: the clip's
+    // end pose, or its start pose when the state is reversed.
     if (duration <= 0.f) {
         normalizedTime_ = 1.f;
     } else {
